The information page of the 52-card game is covered by one long test that walks through the history, the result tab, the report and closing in a single visit. A failed assertion early on hides everything after it, and each later step depends on what the earlier steps left behind. I want each part of the page tested on its own, in a fresh terminal, with every present check kept. The fourth history ticket is sent but its row is never looked at, so please cover that too, and confirm that the dead info button leaves the page closed.

The test ListsFilterAndReport does the work of several tests. It starts one Terminal, launches with 60 seconds left, stakes a card, and then uses the same visit for the history list, the unclaimed view, the result tab, the report, the report's printout, the close button and finally the info button after betting has closed. Each of these is a separate promise of the page, but they share one name and one outcome.

The main cost shows when something fails. After the unclaimed view is filled, the test has ASSERT_EQ(history.rows.size(), 1u), and a failing ASSERT leaves the test body at once. If the filter wrongly let T2 through, the row count would be 2, the test would end there, and nothing would be known about the result tab, the report or the closing. The name of the failed test would not say which part broke either.

The second cost is hidden order. The report section runs on a page that has already shown two other tabs, and the close section runs after a printout. If the report worked only because the result tab had been opened first, the present test would pass. Starting each part from a freshly opened page removes that accidental help.

There is also a plain gap in the history checks. The reply holds four records, and the label is compared for rows 0, 1 and 2, but not for row 3. That row belongs to T4, the claimed ticket with a win of 36 and the result code 3. T4 matters later because the unclaimed view must drop it, yet nothing confirms that the full list showed it correctly beforehand.

For that row I can work out the expected text from the neighbouring checks. Code 0 gives "AH - 1 X" and code 51 gives "KC - 1 X", and hearts run upwards from the ace at code 0. Code 3 is therefore the four of hearts, and with a double_bonus of 1 the label should be "4H - 1 X". Under the present lines a wrong label such as "3H - 1 X" in that row goes unnoticed. Under the new lines it fails, and the ticket id of the row must also be "T4".

I split the test along the sections that its own comments already mark. The history and its unclaimed view stay together, because the point there is that the same four records give four rows in one view and one row in the other. The result tab keeps its browser button, since the check that no drawtime request is pending only makes sense once the tab's own request has been answered.

The report becomes three tests, because it makes three separate statements. Pressing print with nothing loaded plays no ticket sound. A loaded report shows its dates day-first. A loaded report plays the sound while printing is off but prints only when printing is on. The present test chains these, so the sound count taken before the load is also the base for the press after it. In separate tests each count gets its own base, which is easier to read.

An alternative would be SCOPED_TRACE blocks inside the one test. They would label the failures, but they would neither stop an ASSERT from ending the whole body nor remove the dependence on order. Turning the ASSERTs into EXPECTs is worse, because the lines after them index into the rows and would read past the end when the count is wrong. A gtest fixture class would also work, but the tests here already use a local Terminal, and small free functions fit that style better.

The shared set-up therefore goes into functions beside the existing ones for events and sounds. The record lambda and the tickets value move out of the test body, because every later test must answer the history request as well. The report reply becomes a function for the same reason, as two tests need it. The values stay exactly as they are, including the text wins, the empty result and the one report date without a time.

The function that opens the page follows the order the present test uses: launch, stake one card, press the info button, answer the history. I keep the stake and the answer even where a test does not look at them. Whether the other tabs behave the same with the history request still unanswered would have to be checked, and these tests are not about that. The function also expects the press to run at least one handler and the page to be visible, so a broken opening is reported where it happens.

The report dates give a concrete example of what stays the same. The reply carries "2026-03-01 08:00:00" and "2026-03-05", and the grid must show "01/03/2026 08:00:00" and "05/03/2026". Today that is reached only after the history and the result tab have passed. Afterwards the same reply and the same expected texts stand in a test that goes from the opened page straight to the report tab.

The last section deserves care. Closing the page and the info button going dead are different rules, so they get a test each. The test for the button still opens and closes the page first. That shows the press works with 60 seconds left, so the later result of 0 cannot come from a control that never had a handler. After 50 seconds 10 remain and the press must run nothing, and I add that the page is still hidden, which is the effect an operator would see.

I also check that the press on an unloaded report leaves no print event. This is a modest addition, because printing is off at that point, but it states the whole of "nothing happens" instead of only the sound. I do not assert anything about pressing print on an unloaded report with printing switched on, since the present checks do not establish that.

The price is that the launch and the login run several times instead of once. GameTerminal runs on virtual time against the simulated platform, so this is probably cheap. What must hold afterwards is that every comparison of the long test still exists, with the same expected value, in one of the shorter ones, and that none of them needs another to have run before it.

@@ -22,6 +22,39 @@
     std::vector<std::string> lines;
     for (auto& l : print["lines"]) lines.push_back(l["text"]);
     return lines;
+}
+
+// One ticket of a history reply. Win and result are passed as Json so that a record can hold a
+// number, a string or an empty string, as the history below needs.
+Json ticketRecord(const char* id, Json win, const char* claim, Json result) {
+    return Json{{"game_id", id},  {"game_play", 7000}, {"play", 2},  {"win", win},
+                {"claim", claim}, {"result", result},  {"double_bonus", 1},
+                {"draw_time", "2026-03-05 12:58:00"}, {"ticket_time", "2026-03-05 12:57:00"}};
+}
+
+// The history every test answers with: only T1 is unclaimed in the page's sense.
+Json historyReply() {
+    return Json{{"status", true},
+                {"data",
+                 {ticketRecord("T1", "5", "No", 0), ticketRecord("T2", "5", "no", 51),
+                  ticketRecord("T3", "0.00", "No", ""), ticketRecord("T4", "36", "Yes", 3)}}};
+}
+
+// A sales report. One date carries a time and the other does not, and the sale is a text with
+// decimals.
+Json reportReply() {
+    return Json{{"status", true}, {"from", "2026-03-01 08:00:00"}, {"to", "2026-03-05"},
+                {"sale_point", "120.00"}, {"win_point", 40}, {"commi_point", 6}, {"ntp_point", 74}};
+}
+
+// Launches the game with 60 s left and one card staked, opens the information page and answers
+// the history it asks for, so that a test can go straight to the part it is about.
+void openInfoPage(Terminal& t) {
+    t.launchWithLeft(60);
+    t.tap("hrt_5");
+    EXPECT_GT(t.tap("card52_info_btn"), 0);
+    EXPECT_TRUE(t.c("card52_info_page").visible);
+    t.reply("gamesummary", historyReply());
 }
 
 // Plays of a library sound.
@@ -80,7 +113,7 @@
     EXPECT_EQ(t.count("time"), 1);
 }
 
-TEST(Cards52Info, ListsFilterAndReport) {
+TEST(Cards52Info, HistoryListsAllTicketsOrTheUnclaimed) {
     Terminal t;
     t.launchWithLeft(60);
     t.tap("hrt_5");
@@ -90,17 +123,7 @@
     auto summary = t.take("gamesummary");
     EXPECT_EQ(summary.fields, (std::map<std::string, std::string>{
                                   {"game_id", "96"}, {"dt1", "2026-03-05"}, {"dt2", "2026-03-05"}}));
-    // Win and result are passed as Json so that a record can hold a number, a string or an empty
-    // string, as the cases below need.
-    auto record = [](const char* id, Json win, const char* claim, Json result) {
-        return Json{{"game_id", id},  {"game_play", 7000}, {"play", 2},  {"win", win},
-                    {"claim", claim}, {"result", result},  {"double_bonus", 1},
-                    {"draw_time", "2026-03-05 12:58:00"}, {"ticket_time", "2026-03-05 12:57:00"}};
-    };
-    const Json tickets{{"status", true},
-                       {"data",
-                        {record("T1", "5", "No", 0), record("T2", "5", "no", 51), record("T3", "0.00", "No", ""),
-                         record("T4", "36", "Yes", 3)}}};
+    const Json tickets = historyReply();
     t.reply("gamesummary", tickets);
     // This reference is kept across the second reply, so the later checks read the refilled rows
     // of the same grid.
@@ -111,6 +134,9 @@
     EXPECT_EQ(history.rows[0]["card52_historyresult"], "AH - 1 X");
     EXPECT_EQ(history.rows[1]["card52_historyresult"], "KC - 1 X");
     EXPECT_EQ(history.rows[2]["card52_historyresult"], "");
+    // The claimed ticket is listed here too: code 3 is the fourth heart from the ace.
+    EXPECT_EQ(history.rows[3]["card52_historyresult"], "4H - 1 X");
+    EXPECT_EQ(history.rows[3]["card52_history_TicketID"], "T4");
     // The unclaimed view: win not 0 and claim exactly "No".
     t.tap("card52_info_page.info_gamehistory.unclaimed");
     // The same four records are sent again, so the filtering happens in the terminal: T2 drops out
@@ -118,8 +144,12 @@
     t.reply("gamesummary", tickets);
     ASSERT_EQ(history.rows.size(), 1u);
     EXPECT_EQ(history.rows[0]["card52_history_TicketID"], "T1");
-
-    // The result tab: YYYY/MM/DD, the label and the bonus without a blank.
+}
+
+// The result tab: YYYY/MM/DD, the label and the bonus without a blank.
+TEST(Cards52Info, ResultTabLabelsDrawsAndOpensTheBrowser) {
+    Terminal t;
+    openInfoPage(t);
     t.tap("card52_info_page.result_btn");
     EXPECT_EQ(t.take("drawtime").fields.at("dt"), "2026/03/05");
     t.reply("drawtime", Json{{"status", true},
@@ -136,24 +166,43 @@
     ASSERT_FALSE(t.events.empty());
     EXPECT_EQ(t.events.back().value("event", ""), "browser");
     EXPECT_EQ(t.events.back().value("url", ""), "http://" + t.app.server_ip + ":8080/resulthistory");
-
-    // The report: nothing loaded, nothing happens; loaded with printing off,
-    // the ticket sound and no printout; with printing on, nine lines.
+}
+
+// The report: nothing loaded, nothing happens.
+TEST(Cards52Info, ReportPrintDoesNothingBeforeALoad) {
+    Terminal t;
+    openInfoPage(t);
     t.tap("card52_info_page.report_btn");
     // Compared as a difference, so ticket sounds played earlier in the test would not matter.
     const int before = sounds(t, "got_my_ticket");
     t.tap("card52_info_page.info_report.reportPrint");
     EXPECT_EQ(sounds(t, "got_my_ticket"), before);
+    EXPECT_TRUE(prints(t).empty());
+}
+
+TEST(Cards52Info, ReportShowsItsDatesDayFirst) {
+    Terminal t;
+    openInfoPage(t);
+    t.tap("card52_info_page.report_btn");
     t.tap("card52_info_page.info_report.view_result");
     auto report = t.take("report");
     EXPECT_EQ(report.fields.at("dt1"), "2026-03-05");
-    // One date carries a time and the other does not: both turn day-first, and the time is kept
-    // where there is one. "120.00" is printed as 120.
-    t.reply("report", Json{{"status", true}, {"from", "2026-03-01 08:00:00"}, {"to", "2026-03-05"},
-                           {"sale_point", "120.00"}, {"win_point", 40}, {"commi_point", 6}, {"ntp_point", 74}});
+    // Both dates turn day-first, and the time is kept where there is one.
+    t.reply("report", reportReply());
     auto& row = t.c("card52_info_page.info_report.report_grid").rows.at(0);
     EXPECT_EQ(row["card52_report_date1"], "01/03/2026 08:00:00");
     EXPECT_EQ(row["card52_report_date2"], "05/03/2026");
+}
+
+// Loaded with printing off, the ticket sound and no printout; with printing on, nine lines, where
+// the sale of "120.00" is printed as 120.
+TEST(Cards52Info, LoadedReportPrintsOnlyWithPrintingOn) {
+    Terminal t;
+    openInfoPage(t);
+    t.tap("card52_info_page.report_btn");
+    t.tap("card52_info_page.info_report.view_result");
+    t.reply("report", reportReply());
+    const int before = sounds(t, "got_my_ticket");
     t.tap("card52_info_page.info_report.reportPrint");
     EXPECT_EQ(sounds(t, "got_my_ticket"), before + 1);
     EXPECT_TRUE(prints(t).empty());
@@ -166,16 +215,27 @@
                                                        " Agent       : agent7", " From Date   : 01/03/2026 08:00:00",
                                                        " To Date     : 05/03/2026", " Sale Point  : 120",
                                                        " Win Point   : 40", " Commi Point : 6", " NTP Point   :74"}));
-
-    // Closing the page.
+}
+
+TEST(Cards52Info, CloseHidesThePageAndCallsForBets) {
+    Terminal t;
+    openInfoPage(t);
     t.tap("card52_info_page.close_btn");
     EXPECT_FALSE(t.c("card52_info_page").visible);
     // This text differs in capitals and full stop from the "place your bets." shown at launch.
     EXPECT_EQ(t.c("card52_info_txt").text, "place Your Bets");
-    // The info button works only while betting is open.
+}
+
+// The info button works only while betting is open.
+TEST(Cards52Info, ButtonIsDeadOnceBettingCloses) {
+    Terminal t;
+    // Opening the page first shows that the button does work with 60 s left.
+    openInfoPage(t);
+    t.tap("card52_info_page.close_btn");
     t.seconds(50);
     // 60 s less 50 leaves 10, the mark at which betting closes, so the tap must return 0.
     EXPECT_EQ(t.tap("card52_info_btn"), 0);
+    EXPECT_FALSE(t.c("card52_info_page").visible);
 }
 
 }  // namespace
